The transform tests judge a node mostly by its bounding box, and a box hides which way the node is facing: a quarter turn clockwise and one anticlockwise give the same rectangle. The table's layer cases are also only nodes with the ignore-anchor flag set by hand, although the file promises to cover layers, scenes and menus. Please have the table cases check where the node's corners land as well as its box, cover mirrored and off-centre turned setups, test the real container classes against a sprite, and check conversions through a turned and scaled parent.

The table in BoundingBoxInParentCoordinates compares one thing per case: the rectangle that boundingBox() returns. That rectangle encloses the transformed content and is aligned with the axes, so it discards the identity of the corners. Several different transforms can therefore satisfy the same row.

The "turned a quarter" row shows this best. A 100 by 50 node with a centred anchor at (0, 0) and rotation 90 must give a box at (-25, -50) with size 50 by 100. With rotation -90 the box is exactly the same. If the sign of the rotation were wrong, this row would still pass under the present lines, and so would the 45 degree row, because a square turned 45 degrees either way fills the same diamond.

The corners do tell the two turns apart. Clockwise by 90 degrees in a y-up space takes (x, y) to (y, -x), so the bottom-left corner, which is (-50, -25) from the pivot, lands at (-25, 50), and the bottom-right corner lands at (-25, -50). Anticlockwise, the same two corners land at (25, -50) and (25, 50). One compared point is already enough to expose the wrong direction.

I want the rows themselves to carry this information, so BoxCase gets bottomLeft and bottomRight after expected. The two ends of the bottom edge fix the translation and the node's x axis, including its direction and length. Together with the box, which still constrains the height, they leave little room for a wrong transform. Adding all four corners would make each row longer and mostly repeat what the box already says.

A separate table of points would be the other obvious layout. I prefer one table, because the setup fields would otherwise be written twice, and a future case could easily be added to one table and forgotten in the other. The loop can take nodeToParentTransform() once and apply it to (0, 0) and to (content.width, 0), which are the two ends in the node's own coordinates.

The existing rows get their points by the same arithmetic that gives their boxes. In unturned rows the bottom-left point is simply the box corner, for example (100, 287.5) for the sprite scaled by 2 and 0.5, with the other end at (300, 287.5). The 45 degree row puts the ends at (-70.7107, 0) and (0, -70.7107). The empty node has no extent, so both ends coincide at its position (5, 6).

Some setups deserve rows of their own. The opposite quarter turn belongs next to the first one, precisely because its box is identical. A node mirrored by a scaleX of -1 about its lower-left anchor at (200, 300) has a box starting at x 100, while its own bottom-left corner stays at (200, 300) and its bottom-right corner goes to (100, 300). That also checks that a negative scale still yields a box with a positive width.

The other rows combine a turn with an anchor that is not the centre, with a scale, and with the ignored anchor. The last one is the most telling: a 768 by 1024 layer at (10, 20) pivots at (10 + 384, 20 + 512) = (394, 532). After a quarter turn its bottom-left corner is at (-118, 916) and its box starts at (-118, 148) with size 1024 by 768. If the pivot were the position itself, the corner and the start of the box would both be different, and only the size would stay the same.

I keep the combined turn and scale uniform, with 2 on both axes. With unequal scales the result depends on whether the scale or the rotation is applied first, and neither the header nor these lines state that order. A uniform scale commutes with a rotation, so the expected values follow from documented behaviour alone.

PositiveRotationIsClockwise has a smaller version of the same weakness. It follows one point, (10, 0), to (0, -10). A reflection that swaps the axes with a sign would also send that point there, yet it would send (0, 10) to (-10, 0), whereas the clockwise turn sends it to (10, 0). Checking the second point settles it, and I keep the tighter 1e-4 tolerance that the test already uses.

The opening comment of the file promises the lower-left placement of layers, scenes and menus, but the table gets its layer rows through setIgnoreAnchorForPosition(c.ignoreAnchor). That proves the flag works and says nothing about which classes turn it on. The node header states that layers, scenes and menus put their lower-left corner at their position while the anchor stays the pivot, so a test can build each class and check both halves of that sentence.

For each container I set the content size, the anchor and the position explicitly, so the test does not rest on the defaults the constructors choose. At (30, 40) with size 200 by 100 the box must start at (30, 40). Scaled to one half, it must shrink about the centre (130, 90) and become (80, 65, 100, 50). A Sprite given the same values is the contrast: its anchor sits at the position, so its box starts at (-70, -10).

Conversions need a tree in which order matters. I put a layer at (30, 40), a parent at (100, 100) scaled by 2 and turned 90 degrees, and a child at (20, 30). The child's origin becomes (40, 60) after the scale, (60, -40) after the turn, (160, 60) in the layer and (190, 100) in the world. Its far corner (10, 10) ends at (210, 80). Going back from the world must return the child's own coordinates, and the parent's conversion must return (20, 30), while the child's box stays at (20, 30) because it belongs to the parent's space.

The new comparisons go through a small expectPoint helper with the 1e-3 tolerance that expectRect uses. That leaves room for the rounded 45 degree values and for single-precision error near 1000. The existing comparisons at 1e-4 stay as they are, so no check becomes looser, and the engine itself needs no change for any of this. What remains to check is that the container classes really behave as their headers say, which is exactly what these tests are there to establish.

@@ -1,4 +1,5 @@
-// Node transforms and bounding boxes: anchors, rotation (clockwise degrees), scaled parents, and
+// Node transforms and bounding boxes: anchors, rotation (clockwise degrees), mirroring, scaled and
+// turned parents, where single corners land, and
 // the lower-left placement of layers, scenes and menus.
 #include "core/layer.h"
 #include "core/menu.h"
@@ -20,8 +21,14 @@
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
-// One node setup and the box it must give. The fields are set on a fresh parentless node, and the
-// expected rectangle is lower-left corner, then size.
+// The same tolerance for a single point.
+void expectPoint(Vec2 p, Vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3);
+    EXPECT_NEAR(p.y, expected.y, 1e-3);
+}
+
+// One node setup, the box it must give and where its bottom edge must land. The fields are set on a
+// fresh parentless node, and the expected rectangle is lower-left corner, then size.
 struct BoxCase {
     const char* name;
     Size content;
@@ -30,6 +37,9 @@
     float scaleX, scaleY, rotation;
     bool ignoreAnchor;
     Rect expected;
+    // The ends of the node's own bottom edge in the parent. The box alone cannot tell a turn from
+    // the opposite one, or a mirrored node from a plain one.
+    Vec2 bottomLeft, bottomRight;
 };
 
 } // namespace
@@ -40,8 +50,10 @@
     // (100, 287.5). The shrunk layer keeps its top edge at 1024 because its anchor is at the top:
     // 1024 * 0.9 = 921.6 high leaves the bottom at 102.4.
     const BoxCase cases[] = {
-        {"centred sprite", {100, 50}, {0.5f, 0.5f}, {200, 300}, 1, 1, 0, false, {150, 275, 100, 50}},
-        {"lower-left anchor", {100, 50}, {0, 0}, {200, 300}, 1, 1, 0, false, {200, 300, 100, 50}},
+        {"centred sprite", {100, 50}, {0.5f, 0.5f}, {200, 300}, 1, 1, 0, false,
+         {150, 275, 100, 50}, {150, 275}, {250, 275}},
+        {"lower-left anchor", {100, 50}, {0, 0}, {200, 300}, 1, 1, 0, false,
+         {200, 300, 100, 50}, {200, 300}, {300, 300}},
         {"scaled about the centre",
          {100, 50},
          {0.5f, 0.5f},
@@ -50,8 +62,14 @@
          0.5f,
          0,
          false,
-         {100, 287.5f, 200, 25}},
-        {"turned a quarter", {100, 50}, {0.5f, 0.5f}, {0, 0}, 1, 1, 90, false, {-25, -50, 50, 100}},
+         {100, 287.5f, 200, 25},
+         {100, 287.5f},
+         {300, 287.5f}},
+        // Both quarter turns fill the same box; only the corners show the direction.
+        {"turned a quarter", {100, 50}, {0.5f, 0.5f}, {0, 0}, 1, 1, 90, false,
+         {-25, -50, 50, 100}, {-25, 50}, {-25, -50}},
+        {"turned a quarter back", {100, 50}, {0.5f, 0.5f}, {0, 0}, 1, 1, -90, false,
+         {-25, -50, 50, 100}, {25, -50}, {25, 50}},
         {"turned 45 degrees",
          {100, 100},
          {0.5f, 0.5f},
@@ -60,7 +78,9 @@
          1,
          45,
          false,
-         {-70.7107f, -70.7107f, 141.4214f, 141.4214f}},
+         {-70.7107f, -70.7107f, 141.4214f, 141.4214f},
+         {-70.7107f, 0},
+         {0, -70.7107f}},
         {"layer placed by its corner",
          {768, 1024},
          {0.5f, 0.5f},
@@ -69,7 +89,9 @@
          1,
          0,
          true,
-         {10, 20, 768, 1024}},
+         {10, 20, 768, 1024},
+         {10, 20},
+         {778, 20}},
         {"layer shrunk toward its top",
          {768, 1024},
          {0.5f, 1.0f},
@@ -78,8 +100,21 @@
          0.9f,
          0,
          true,
-         {0, 102.4f, 768, 921.6f}},
-        {"empty node is a point", {0, 0}, {0.5f, 0.5f}, {5, 6}, 3, 3, 30, false, {5, 6, 0, 0}},
+         {0, 102.4f, 768, 921.6f},
+         {0, 102.4f},
+         {768, 102.4f}},
+        {"empty node is a point", {0, 0}, {0.5f, 0.5f}, {5, 6}, 3, 3, 30, false,
+         {5, 6, 0, 0}, {5, 6}, {5, 6}},
+        // The box of a mirrored node still has a positive width, but its own left end is on the right.
+        {"mirrored about its left edge", {100, 50}, {0, 0}, {200, 300}, -1, 1, 0, false,
+         {100, 300, 100, 50}, {200, 300}, {100, 300}},
+        {"turned about its lower-left corner", {100, 50}, {0, 0}, {200, 300}, 1, 1, 90, false,
+         {200, 200, 50, 100}, {200, 300}, {200, 200}},
+        {"doubled and turned", {100, 50}, {0.5f, 0.5f}, {200, 300}, 2, 2, 90, false,
+         {150, 200, 100, 200}, {150, 400}, {150, 200}},
+        // The pivot is the layer's centre, (10 + 384, 20 + 512) = (394, 532), not its position.
+        {"layer turned about its centre", {768, 1024}, {0.5f, 0.5f}, {10, 20}, 1, 1, 90, true,
+         {-118, 148, 1024, 768}, {-118, 916}, {-118, 148}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +130,9 @@
         n->setIgnoreAnchorForPosition(c.ignoreAnchor);
         expectRect(n->boundingBox(), c.expected.minX(), c.expected.minY(), c.expected.size.width,
                    c.expected.size.height);
+        const Affine toParent = n->nodeToParentTransform();
+        expectPoint(toParent.apply({0, 0}), c.bottomLeft);
+        expectPoint(toParent.apply({c.content.width, 0}), c.bottomRight);
     }
 }
 
@@ -108,6 +146,11 @@
     // a tolerance.
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, -10, 1e-4);
+    // A mirror image could send that one point to the same place, so a second one is followed: a
+    // point above the pivot goes to its right.
+    Vec2 q = n->nodeToParentTransform().apply({0, 10});
+    EXPECT_NEAR(q.x, 10, 1e-4);
+    EXPECT_NEAR(q.y, 0, 1e-4);
 }
 
 TEST(Transforms, ChildBoxIsInItsParentsSpaceNotTheWorlds) {
@@ -133,6 +176,61 @@
     EXPECT_NEAR(back.y, 0, 1e-4);
 }
 
+TEST(Transforms, ConversionsGoThroughATurnedAndScaledParent) {
+    testsupport::HeadlessEngine engine;
+    auto layer = Layer::create();
+    layer->setPosition(30, 40);
+    auto parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    parent->setRotation(90);
+    layer->addChild(parent);
+    auto child = Node::create();
+    child->setContentSize({10, 10});
+    child->setPosition(20, 30);
+    parent->addChild(child);
+    expectRect(child->boundingBox(), 20, 30, 10, 10);
+    // (20, 30) doubled is (40, 60), turned clockwise (60, -40), moved by the parent (160, 60) and
+    // by the layer (190, 100).
+    expectPoint(child->convertToWorldSpace({0, 0}), {190, 100});
+    expectPoint(child->convertToWorldSpace({10, 10}), {210, 80});
+    expectPoint(child->nodeToWorldTransform().apply({10, 10}), {210, 80});
+    // Back from the world, each node answers in its own coordinates.
+    expectPoint(child->convertToNodeSpace({210, 80}), {10, 10});
+    expectPoint(parent->convertToNodeSpace({190, 100}), {20, 30});
+}
+
+TEST(Transforms, ContainersStandOnTheirCornerAndSpritesOnTheirAnchor) {
+    testsupport::HeadlessEngine engine;
+    // The real classes, which must ignore the anchor for their position without being told to.
+    const struct {
+        const char* name;
+        RefPtr<Node> node;
+    } containers[] = {
+        {"layer", Layer::create()},
+        {"colour layer", LayerColor::create(Color4B{0, 0, 0, 255}, Size{200, 100})},
+        {"scene", Scene::create()},
+        {"menu", Menu::create()},
+    };
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.node->ignoresAnchorForPosition());
+        c.node->setContentSize({200, 100});
+        c.node->setAnchorPoint({0.5f, 0.5f});
+        c.node->setPosition(30, 40);
+        expectRect(c.node->boundingBox(), 30, 40, 200, 100);
+        // The anchor is still the pivot: the box shrinks about its centre (130, 90).
+        c.node->setScale(0.5f);
+        expectRect(c.node->boundingBox(), 80, 65, 100, 50);
+    }
+    auto sprite = Sprite::create();
+    EXPECT_FALSE(sprite->ignoresAnchorForPosition());
+    sprite->setContentSize({200, 100});
+    sprite->setAnchorPoint({0.5f, 0.5f});
+    sprite->setPosition(30, 40);
+    expectRect(sprite->boundingBox(), -70, -10, 200, 100);
+}
+
 TEST(Transforms, InvisibleNodeKeepsItsBox) {
     testsupport::HeadlessEngine engine;
     auto n = Node::create();
